Renaming an item on a file system that ignores case is riskier than it should be. If the wanted name belongs to another item in a different case, our item is still moved to a hidden temporary name and back before dupFNErr comes out. Leave it in place when the folder listing already shows the conflict. A temporary name that happens to be taken, by another thread or a leftover, must not be reported as a duplicate; answer fBsyErr if none can be had. If the item cannot get its old name back, answer ioErr instead of the original error.

The starting point is `rename`, which first tries `renameWithoutReplacing`. When that answers `EEXIST` and `isListed` finds no entry spelled exactly like the new name, it calls `changeCase`. The idea is sound: on a file system that ignores case, a taken name that no entry spells exactly is held in some other case, and the holder may be the item itself. The existing comment says only "perhaps the item's own", and that uncertainty is where the trouble begins.

`changeCase` settles the question by trying. It moves the item to a third name, tries the new name from there, and moves the item back if that fails. For a real change of case this is necessary, because systems treat a bare change of case as no change at all. For a collision with some other item it is a needless detour, during which the item is missing from its place for any program that looks.

Take a folder that ignores case and holds "notes" and "README", and rename "notes" to "readme". The present lines get `EEXIST`, find no entry spelled "readme", and move "notes" to something like ".ztcase-4711". The second step fails with `EEXIST`, and the third puts the item back. The caller gets dupFNErr, which is correct, but a crash between those steps leaves the item under a hidden name.

The second weakness is the third name itself, which is built from the process number alone. Two threads of one process that change case in the same folder at the same moment therefore ask for the same name, and the loser gets `EEXIST` from the first step. `changeCase` passes that error straight on, so the caller hears dupFNErr about a name that nobody else has.

A leftover does the same without any race. If process 4711 once stopped halfway and a later process gets the same number, renaming "Photo.jpg" to "photo.jpg" fails at the first step for as long as ".ztcase-4711" exists. Small process numbers recur often in containers, so this is not far-fetched. With the new lines the first third name is ".ztcase-4711-0", and if that is taken as well, the next one is tried.

The third weakness is that the result of the way back is ignored. If another process takes the old name in the meantime, the item stays under the third name, yet the caller is given the error from the second step, typically `EEXIST`. That reads as "nothing happened". I want a different answer there, and `EIO` fits because it becomes ioErr, which no ordinary name conflict produces.

To spare the needless move I let the listing say more. `mayBeItsOwn` takes the place of `isListed` and reads the folder in the same way. An exact match still means that the name is another item's, and a folder that cannot be read is still treated as a conflict. The new part is that it also looks for an entry that equals the wanted name apart from case, using the `compare_options` that `NSString` already offers.

That comparison follows the rules of text, while a file system may fold names by rules of its own, so I use it only to rule a move out when the evidence is strong. The item must be listed under exactly its `from` name, the new name must not be a variant of `from`, and a different entry must match the new name. Two separate entries cannot be one and the same name, so in that situation the conflict is certain enough to stop.

In every other case the answer stays "maybe" and the attempt decides, as it does now. One example is a short name that the file system accepts but never lists: no entry matches it, so the item goes over a third name just as before. Another is a path that spells the item differently from the listing. There `from` is not found in the list, and I do not want to refuse a rename that works today.

Comparing inode numbers would look simpler, since `statusNow` could fetch both. The comment on `rename` already warns against it: file systems of user programs may have one number for each form of a name. Different numbers would then make an item's own name look like another item's, and a legitimate change of case would be refused. I keep that warning and move it to the function where the decision is now made.

For the third name I add a counter shared by the whole process instead of only numbering the attempts within one call. Restarting at zero each time would be enough wherever the system refuses to replace. Where it cannot, and links are not available either, the cautious fallback leaves a moment between asking and renaming, and two threads with the same candidate could then replace one another's item. An atomic counter gives each thread a candidate of its own.

`moveAway` goes on to the next candidate only on `EEXIST`; any other error, such as missing permission, ends the search and is returned unchanged. It stops after 100 candidates so that a file system which always claims that names are taken cannot hold the call forever. It then answers `EBUSY`, which becomes fBsyErr, because nothing has been learned about the name that the caller wants.

The cost is modest. The listing is read only after a conflict, as it is now, and an entry is converted to text for comparison only while the question is open and the rename is more than a change of case. `NSString` is used directly in this code, so its header should be included here, together with the one for the atomic counter. The signature of `renameItem` stays as it is, so the call from the catalog needs no attention.

Tests should pin down three things on a folder that ignores case. Renaming "notes" to "readme" beside "README" answers dupFNErr, and a watch on the folder sees no move. Renaming "Photo.jpg" to "photo.jpg" succeeds although ".ztcase-" followed by the process number already exists, and that leftover is untouched. Several threads that change the case of different items in one folder all succeed. The ioErr answer needs another process to take the old name at the right moment, so it probably needs a file system made for the test.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+
+#include <ZtFoundation/platform/String.h>
 
 #include "platform/linux/files/FileDescriptor.h"
 #include "platform/linux/files/FileErrors.h"
@@ -29,6 +32,12 @@
   return status && identityOf(*status) == identityOf(other);
 }
 
+// Whether two names differ in case at most, by the rules of text; a file system may have rules of its own.
+bool isSameButForCase(const Ref<NSString>& name, const std::string& other) {
+  const auto text = NSString::stringWithFileSystemRepresentation(other);
+  return name->compare_options(text, NSCaseInsensitiveSearch) == NSOrderedSame;
+}
+
 // --- Renaming in an open folder; each answers 0 or the system's error number
 
 struct Renaming {
@@ -36,6 +45,14 @@
   std::string from;
   std::string to;
 };
+
+// A name for an item on its way from one name to another. No two threads get the same: where the file system cannot
+// refuse to replace, the item of one could take the place of the other's.
+std::string nameBetween() {
+  static std::atomic<unsigned> count{0};
+  const unsigned number = count.fetch_add(1, std::memory_order_relaxed);
+  return std::string(".ztcase-").append(std::to_string(::getpid())).append("-").append(std::to_string(number));
+}
 
 // Asked anew: a kernel may remember a name in other case that has just been given up.
 std::optional<struct statx> statusNow(int folder, const std::string& name) {
@@ -91,37 +108,58 @@
   return isCertain ? error : renameCautiously(names);
 }
 
-// Whether an entry has exactly this name, in every letter.
-bool isListed(int folder, const std::string& name) {
+// Whether the new name, which is told to be taken, may be the item's own in other case. An entry with exactly that name
+// is another item's. So is one with that name in other case, if the item is listed beside it and its own name is a
+// different one. Numbers do not tell: file systems of user programs have one for each form of a name.
+bool mayBeItsOwn(const Renaming& names) {
   const FileDescriptor listed(
-      retryInterrupted([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+      retryInterrupted([&] { return ::openat(names.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   FolderContents contents;
-  if (!listed || !contents.read(listed.get())) return true;
+  if (!listed || !contents.read(listed.get())) return false;
+  const auto wanted = NSString::stringWithFileSystemRepresentation(names.to);
+  const bool changesCaseOnly = isSameButForCase(wanted, names.from);
+  bool isItemListed = false;
+  bool isAnotherListed = false;
   for (FolderContents::Entry entry; contents.next(entry);) {
-    if (name == entry.name) return true;
+    if (names.to == entry.name) return false;
+    if (names.from == entry.name) {
+      isItemListed = true;
+    } else if (!changesCaseOnly && !isAnotherListed) {
+      isAnotherListed = isSameButForCase(wanted, entry.name);
+    }
   }
-  return false;
+  // Whatever else holds the name, such as a short name that is never listed, only an attempt can tell.
+  return !(isItemListed && isAnotherListed);
+}
+
+// Gives the item a third name, which `between` tells then. Names that are taken, perhaps left behind by a process that
+// had the same number, are passed over.
+int moveAway(const Renaming& names, std::string& between) {
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    between = nameBetween();
+    const int error = renameWithoutReplacing({names.folder, names.from, between});
+    if (error != EEXIST) return error;
+  }
+  return EBUSY;  // not EEXIST, which would speak of the name that is wanted
 }
 
 // Over a third name, because systems take a change of case alone for no change. If the new name is still taken when the
 // item has given its own up, it is another item's.
 int changeCase(const Renaming& names) {
-  const std::string between = std::string(".ztcase-").append(std::to_string(::getpid()));
-  const Renaming away{names.folder, names.from, between};
-  const Renaming there{names.folder, between, names.to};
-  const Renaming back{names.folder, between, names.from};
-  const int error = renameWithoutReplacing(away);
-  if (error != 0) return error;
-  const int result = renameWithoutReplacing(there);
-  if (result != 0) renameWithoutReplacing(back);
-  return result;
+  std::string between;
+  if (const int error = moveAway(names, between)) return error;
+  const int result = renameWithoutReplacing({names.folder, between, names.to});
+  if (result == 0) return 0;
+  // Without its old name the item is not where it was, which the first error would not tell.
+  const int errorOfReturn = renameWithoutReplacing({names.folder, between, names.from});
+  return errorOfReturn == 0 ? result : EIO;
 }
 
-// A name that is taken without being listed is one in other case, perhaps the item's own. Numbers do not tell: file
-// systems of user programs have one for each form of a name.
+// The item leaves its place only for a name that may be its own; one that is known to be another's is just taken.
 int rename(const Renaming& names) {
   const int error = renameWithoutReplacing(names);
-  return error == EEXIST && !isListed(names.folder, names.to) ? changeCase(names) : error;
+  return error == EEXIST && mayBeItsOwn(names) ? changeCase(names) : error;
 }
 
 // The names have been looked at by then, so what remains is one that the file
